The loss recovery tests only ever work with small sequence numbers. Every gap, repeated request and repeated acknowledgement on the message class starts from 5, and the two-peer burst starts from wherever a fresh connection begins. A long session passes 65535 and goes on at 0, and a mistake in resend requests there would stall delivery without any of these tests failing. Run the same recovery scenarios, with the same timing checks, from starting numbers close to the wrap as well as from today's, and let the lossy two-peer burst cross it too.

The gap tests all open with Expect(5) and then name absolute numbers: 6 is missing, 7 is held back, 8 is asked for again. That reads well, but it ties each scenario to one corner of the 16-bit range. Sequence numbers are uint16_t, so the number after 65535 is 0, and none of these scenarios gets near that point.

This matters because recovery has to walk a range of missing numbers, not just compare two of them. A loop that runs from the first missing number up to the next waiting one with a plain less-than is correct from 5 and wrong as soon as the range contains the wrap. KNetSequenceBefore is declared for exactly this serial order, and the library probably uses it throughout, but the gap tests as they stand could not tell if one place did not.

The scenarios themselves are good, so I want to keep each of them and vary only where it starts. What they describe is a pattern of steps: the first number arrives, the next is lost, the one after arrives, and so on. If recovery is right, shifting the whole pattern by a constant modulo 65536 changes nothing in the timing or in the order of requests. That makes the starting number a natural test parameter.

I therefore derive a fixture, Recovery, from Delivery and from WithParamInterface<uint16_t>. At(steps) gives the number that many steps after the start, cast back to uint16_t so that it wraps. Numbers, Range and Texts build the expected lists from steps. The tests then state their arrivals and expectations as distances, and the same text serves all starting points.

The alternative is to copy each scenario with numbers such as 65534 written out. That doubles the long tests, and the copies would drift apart. A loop over starting numbers inside each test body is also possible, but requests, waiting packets and the clock would carry over from one round to the next, so every test would need its own cleanup. With a parameter, SetUp builds fresh peers for each start, and a failing test names the number it started from.

I choose four starts. From 5 nothing wraps, so today's cases stay exactly as they are. From 65532 the two-number gap at steps 3 and 4 is 65535 and 0, so the wrap falls inside a gap. From 65534 the first missing number is 65535, and from 65535 it is 0. The last two matter because the first gap has its own rhythm, repeated each link latency, and 0 is the value most easily mistaken for "nothing".

The test with several gaps shows the difference best. At present 5, 7, 10, 11 and 14 arrive and the requests must be 6, 8, 9, 12, 13. Expressed as steps, the arrivals are 0, 2, 5, 6, 9 and the requests 1, 3, 4, 7, 8. From 5 this gives the same numbers as before. From 65532 the arrivals are 65532, 65534, 1, 2 and 5, and the requests must be 65533, 65535, 0, 3 and 4, in that order. Sorting by plain value would put 0, 3 and 4 first, and the comparison would fail.

The long gap gets a similar shift. Today 60 arrives after 5, and the rounds are 6 to 21 and then 22 to 37. The packet at the far end becomes step 55, the first round is steps 1 to 16 and the second is steps 17 to 32. From 65532 the first round runs from 65533 through 65535 and 0 to 12, and the next one starts at 13. std::iota over uint16_t elements wraps by itself when its counter is a uint16_t, so Range can keep using it with At(first) as the start value.

That test currently checks only that sixteen messages are released once the first round is answered. With Texts at hand I compare the sixteen payloads themselves, which still implies the count and also fixes the order. The payload of an arrival is "m" followed by its number, so I move that rule into a small Text function that both Arrive and Texts use. Otherwise the expected texts would repeat the format in a second place.

The timing checks keep their values. The request one step after ackDelay - 1, the repeat after 49 and 1 milliseconds, and the lower bound of two link latencies plus 200 for the later gap do not depend on the number. Keeping them identical for every start is part of the point: a request that goes out at the wrong time after the wrap is as much a defect as one that is missing. The same holds for the first-gap rule, where steps 1, 2 and 4 are missing and step 1 alone is asked for.

The second copy of a taken message belongs in the same group, since it stands for an acknowledgement that got lost. Now the copy of 5 must be answered with ack 6. From 65535 the copy must be answered with ack 0, which is the one case where the next expected number is zero although something has been received.

For the two full peers, the single scenario sends 1500 messages each way, and MixedRecovery sets no sequence number at all. I give it a parameter too, with 0 for the present run and 64786 for a burst whose message 750 carries the number 0. SetUp sets nextSend, nextExpected, ackToSend and ackSent to the same value on both sides, so each peer sees a connection on which everything earlier was taken and acknowledged. This is also where the sending side's resend handling meets the wrap, under loss, duplication and reordering.

Those assignments have to come after Seat, because the connections are made there. ConnectionTo selects the peer before the lock is taken, so KNetLock returns that peer's own lock. The message texts still name sender and position rather than sequence number, so the check that everything arrives once and in order needs no change for the second start.

The renamed suites have one visible effect: the moved tests no longer run under Delivery but under Recovery with the starting number as a suffix, so a filter typed by hand needs the new name. The run also grows, with four starts per recovery scenario and two bursts, all on the test clock. I expect each case to pass because the library documents serial arithmetic for these numbers. That still has to be confirmed by running them, and a failure at only the high starts would point at the library and not at the scenario.

@@ -4,6 +4,7 @@
  * built by hand: Expect sets the next sequence, Arrive injects a packet, Run moves time on, Drain
  * reads what the receiver sent back and TakeAll what it released in order. The timing checks
  * depend on Drain emptying the raw peer's inbox, so each look shows what came since the last.
+ * The recovery tests run from several first numbers, so that the wrap to 0 falls inside them too.
  */
 #include "kavel/net/KNetInternal.h"
 #include "kavel/net/KNetPacket.h"
@@ -113,8 +114,10 @@
         // acknowledged, so no acknowledgement from an earlier case is due.
         state.nextExpected = state.ackToSend = state.ackSent = sequence;
     }
+    // The payload Arrive gives the packet with this number.
+    static std::string Text(uint16_t sequence) { return "m" + std::to_string(sequence); }
     void Arrive(uint16_t sequence) {
-        const std::string text = "m" + std::to_string(sequence);
+        const std::string text = Text(sequence);
         Inject(peers[1].address, 0,
                BuildWire(Header(KNET_CLASS_MESSAGE, sequence, 1), {text.begin(), text.end()}));
         Pump();
@@ -164,34 +167,64 @@
     }
 }
 
-TEST_F(Delivery, AGapIsAskedForAfterTheAckDelayAndAgainEachLinkLatency) {
-    Expect(5);
-    Arrive(5);
-    Arrive(7);
+// Loss recovery from several first numbers. The tests name packets by their steps from the first
+// one, so the pattern of losses stays the same wherever the wrap from 65535 to 0 falls.
+class Recovery : public Delivery, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    // The number so many steps after the first one expected.
+    static uint16_t At(uint32_t steps) { return uint16_t(GetParam() + steps); }
+    static std::vector<uint16_t> Numbers(std::initializer_list<uint32_t> steps) {
+        std::vector<uint16_t> out;
+        for (uint32_t step : steps)
+            out.push_back(At(step));
+        return out;
+    }
+    static std::vector<uint16_t> Range(uint32_t first, uint32_t count) {
+        std::vector<uint16_t> out(count);
+        std::iota(out.begin(), out.end(), At(first));
+        return out;
+    }
+    static std::vector<std::string> Texts(uint32_t first, uint32_t count) {
+        std::vector<std::string> out;
+        for (uint16_t sequence : Range(first, count))
+            out.push_back(Text(sequence));
+        return out;
+    }
+};
+
+// From 5 nothing wraps. From 65532 steps 3 and 4, a gap below, are 65535 and 0. Step 1, the first
+// number lost, is 65535 from 65534 and 0 from 65535.
+INSTANTIATE_TEST_SUITE_P(From, Recovery, ::testing::Values(5, 65532, 65534, 65535),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Recovery, AGapIsAskedForAfterTheAckDelayAndAgainEachLinkLatency) {
+    Expect(At(0));
+    Arrive(At(0));
+    Arrive(At(2));
     TakeAll(0, Sender(), KNET_CLASS_MESSAGE);
     // A resend request carries the missing number in its sequence field. Each call empties the raw
     // peer's inbox, so it counts requests since the last call.
-    auto requestsFor6 = [this] {
+    auto requestsForTheGap = [this] {
         int count = 0;
         for (const nettest::Wire& wire : Drain(1))
-            if ((wire.header.flags & KNET_FLAG_RESEND_REQUEST) && wire.header.sequence == 6)
+            if ((wire.header.flags & KNET_FLAG_RESEND_REQUEST) && wire.header.sequence == At(1))
                 ++count;
         return count;
     };
     // One step short of the delay, then the step itself; likewise 49 and 1 for the link latency of
     // 50.
     Run(KNetCurrentTiming().ackDelay - 1);
-    EXPECT_EQ(requestsFor6(), 0);
+    EXPECT_EQ(requestsForTheGap(), 0);
     Run(1);
-    EXPECT_EQ(requestsFor6(), 1);
+    EXPECT_EQ(requestsForTheGap(), 1);
     Run(49);
-    EXPECT_EQ(requestsFor6(), 0);
+    EXPECT_EQ(requestsForTheGap(), 0);
     Run(1);
-    EXPECT_EQ(requestsFor6(), 1);
-    Arrive(6);
-    EXPECT_EQ(TakeAll(0, Sender(), KNET_CLASS_MESSAGE), (std::vector<std::string>{"m6", "m7"}));
+    EXPECT_EQ(requestsForTheGap(), 1);
+    Arrive(At(1));
+    EXPECT_EQ(TakeAll(0, Sender(), KNET_CLASS_MESSAGE), Texts(1, 2));
     Run(200);
-    EXPECT_EQ(requestsFor6(), 0);
+    EXPECT_EQ(requestsForTheGap(), 0);
 }
 
 // Requests the raw peer received, by sequence number, for one class.
@@ -203,70 +236,64 @@
     return out;
 }
 
-TEST_F(Delivery, EveryGapIsAskedForOnceAndAgainWhenALaterAnswerCameFirst) {
-    Expect(5);
-    for (uint16_t sequence : {5, 7, 10, 11, 14})
+TEST_P(Recovery, EveryGapIsAskedForOnceAndAgainWhenALaterAnswerCameFirst) {
+    Expect(At(0));
+    for (uint16_t sequence : Numbers({0, 2, 5, 6, 9}))
         Arrive(sequence);
     TakeAll(0, Sender(), KNET_CLASS_MESSAGE);
     Drain(1);
     Run(KNetCurrentTiming().ackDelay);
-    // Missing between 5, 7, 10, 11 and 14 are 6, 8 and 9, 12 and 13.
-    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), (std::vector<uint16_t>{6, 8, 9, 12, 13}));
+    // Missing between steps 0, 2, 5, 6 and 9 are 1, 3 and 4, 7 and 8.
+    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), Numbers({1, 3, 4, 7, 8}));
     // Only the first gap is asked for again each link latency; the others
     // wait, since their answers may still be on the way.
     Run(KNetCurrentTiming().linkLatency);
-    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), (std::vector<uint16_t>{6}));
-    // 9 came back, asked together with 8 and after it: 8 is asked for at
-    // once; 6 (the first gap) keeps its own rhythm, 12 and 13 keep waiting.
-    Arrive(9);
+    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), Numbers({1}));
+    // Step 4 came back, asked together with 3 and after it: 3 is asked for at
+    // once; 1 (the first gap) keeps its own rhythm, 7 and 8 keep waiting.
+    Arrive(At(4));
     Run(1);
-    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), (std::vector<uint16_t>{8}));
-    // 13, asked with 12 and after it: 12 again; then 6, 8, 12 fill everything.
-    Arrive(13);
+    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), Numbers({3}));
+    // Step 8, asked with 7 and after it: 7 again; then 1, 3, 7 fill everything.
+    Arrive(At(8));
     Run(1);
-    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), (std::vector<uint16_t>{12}));
-    // 9 and 13 are already waiting, so 6 releases up to 7, 8 up to 11 and 12 up to 14.
-    for (uint16_t sequence : {6, 8, 12})
+    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), Numbers({7}));
+    // Steps 4 and 8 are already waiting, so 1 releases up to 2, 3 up to 6 and 7 up to 9.
+    for (uint16_t sequence : Numbers({1, 3, 7}))
         Arrive(sequence);
-    EXPECT_EQ(TakeAll(0, Sender(), KNET_CLASS_MESSAGE),
-              (std::vector<std::string>{"m6", "m7", "m8", "m9", "m10", "m11", "m12", "m13", "m14"}));
+    EXPECT_EQ(TakeAll(0, Sender(), KNET_CLASS_MESSAGE), Texts(1, 9));
     Run(2000);
     EXPECT_TRUE(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE).empty());
 }
 
-TEST_F(Delivery, ALongGapIsAskedForSixteenNumbersAtATime) {
-    Expect(5);
-    Arrive(5);
-    // Leaves 6 to 59 missing, 54 numbers; a round asks for 6 to 21, and once these are in, for 22
-    // to 37.
-    Arrive(60);
+TEST_P(Recovery, ALongGapIsAskedForSixteenNumbersAtATime) {
+    Expect(At(0));
+    Arrive(At(0));
+    // Leaves steps 1 to 54 missing; a round asks for 1 to 16, and once these are in, for 17 to 32.
+    Arrive(At(55));
     TakeAll(0, Sender(), KNET_CLASS_MESSAGE);
     Drain(1);
     Run(KNetCurrentTiming().ackDelay);
-    std::vector<uint16_t> first16(16);
-    std::iota(first16.begin(), first16.end(), uint16_t(6));
-    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), first16);
+    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), Range(1, 16));
     // Asked again each link latency while nothing comes; once the first part
     // is in, the next sixteen.
     Run(KNetCurrentTiming().linkLatency);
-    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), first16);
-    for (uint16_t sequence = 6; sequence < 22; ++sequence)
+    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), Range(1, 16));
+    for (uint16_t sequence : Range(1, 16))
         Arrive(sequence);
-    EXPECT_EQ(TakeAll(0, Sender(), KNET_CLASS_MESSAGE).size(), 16u);
+    EXPECT_EQ(TakeAll(0, Sender(), KNET_CLASS_MESSAGE), Texts(1, 16));
     Run(KNetCurrentTiming().linkLatency);
-    std::vector<uint16_t> next16(16);
-    std::iota(next16.begin(), next16.end(), uint16_t(22));
-    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), next16);
-}
-
-TEST_F(Delivery, ALaterGapNotAnsweredIsAskedForAgainAfterTheRetransmissionWait) {
-    Expect(5);
-    for (uint16_t sequence : {5, 7, 9})
+    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), Range(17, 16));
+}
+
+TEST_P(Recovery, ALaterGapNotAnsweredIsAskedForAgainAfterTheRetransmissionWait) {
+    Expect(At(0));
+    for (uint16_t sequence : Numbers({0, 2, 4}))
         Arrive(sequence);
     TakeAll(0, Sender(), KNET_CLASS_MESSAGE);
     Run(KNetCurrentTiming().ackDelay);
-    // Throws away the first round of requests, so an 8 seen later is a repeat. 6 is filtered out
-    // because it repeats on the shorter link latency.
+    // Throws away the first round of requests, so a request for step 3 seen later is a repeat.
+    // Step 1 is filtered out because it repeats on the shorter link latency.
     Drain(1);
     uint32_t waited = 0;
     std::vector<uint16_t> later;
@@ -274,34 +301,35 @@
         Run(1);
         ++waited;
         for (uint16_t sequence : RequestedSequences(Drain(1), KNET_CLASS_MESSAGE))
-            if (sequence == 8)
+            if (sequence == At(3))
                 later.push_back(sequence);
     }
     // Two link latencies, 200 ms and the largest message on the link.
     EXPECT_GE(waited, 2 * KNetCurrentTiming().linkLatency + 200);
-    // Reaching 2000 would mean that the loop gave up without seeing 8.
+    // Reaching 2000 would mean that the loop gave up without seeing step 3.
     EXPECT_LT(waited, 2000u);
 }
 
-TEST_F(Delivery, APeerOnTheFirstGapRuleAsksOnlyForTheFirstMissingNumber) {
+TEST_P(Recovery, APeerOnTheFirstGapRuleAsksOnlyForTheFirstMissingNumber) {
     Use(0);
-    // Set for the selected peer. The missing numbers are 6, 7 and 9, yet just 6 is asked for, then
+    // Set for the selected peer. Steps 1, 2 and 4 are missing, yet just 1 is asked for, then
     // repeated after a link latency.
     KNetUseFirstGapRecovery(true);
-    Expect(5);
-    for (uint16_t sequence : {5, 8, 10})
+    Expect(At(0));
+    for (uint16_t sequence : Numbers({0, 3, 5}))
         Arrive(sequence);
     TakeAll(0, Sender(), KNET_CLASS_MESSAGE);
     Drain(1);
     Run(KNetCurrentTiming().ackDelay);
-    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), (std::vector<uint16_t>{6}));
+    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), Numbers({1}));
     Run(KNetCurrentTiming().linkLatency);
-    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), (std::vector<uint16_t>{6}));
+    EXPECT_EQ(RequestedSequences(Drain(1), KNET_CLASS_MESSAGE), Numbers({1}));
 }
 
 // Two full peers over a lossy hub, one asking for every gap and one on the
-// older first-gap rule, each sending a burst of messages to the other.
-class MixedRecovery : public nettest::HubPeers {
+// older first-gap rule, each sending a burst of messages to the other. The
+// parameter is the number of the first message of both bursts.
+class MixedRecovery : public nettest::HubPeers, public ::testing::WithParamInterface<uint16_t> {
   protected:
     void SetUp() override {
         HubPeers::SetUp();
@@ -315,10 +343,20 @@
         Use(1);
         // Applies to peer 1, selected above; peer 0 keeps asking for each gap.
         KNetUseFirstGapRecovery(true);
+        // Both sides agree on the first number, as if all before it had been taken and acknowledged.
+        for (size_t at = 0; at < 2; ++at) {
+            KNetClass& state = ConnectionTo(at, 1 - at)->classes[KNET_CLASS_MESSAGE];
+            host::LockGuard guard(KNetLock());
+            state.nextSend = state.nextExpected = state.ackToSend = state.ackSent = GetParam();
+        }
     }
 };
 
-TEST_F(MixedRecovery, PeersOfBothRulesDeliverEverythingInOrderOnce) {
+// From 0 the bursts stay clear of the wrap; from 64786 message 750 of each has the number 0.
+INSTANTIATE_TEST_SUITE_P(From, MixedRecovery, ::testing::Values(0, 64786),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MixedRecovery, PeersOfBothRulesDeliverEverythingInOrderOnce) {
     constexpr uint32_t kMessages = 1500;
     for (size_t from = 0; from < 2; ++from) {
         Use(from);
@@ -349,20 +387,20 @@
     }
 }
 
-TEST_F(Delivery, ASecondCopyOfATakenMessageIsAcknowledgedAgainAfterTheAckDelay) {
-    Expect(5);
-    Arrive(5);
+TEST_P(Recovery, ASecondCopyOfATakenMessageIsAcknowledgedAgainAfterTheAckDelay) {
+    Expect(At(0));
+    Arrive(At(0));
     TakeAll(0, Sender(), KNET_CLASS_MESSAGE);
     // Lets the first acknowledgement go out and be drained, so the single packet seen later
-    // answers the second copy. Its ack is 6, the next number expected.
+    // answers the second copy. Its ack is step 1, the next number expected.
     Run(100);
     Drain(1);
-    Arrive(5);
+    Arrive(At(0));
     Run(KNetCurrentTiming().ackDelay);
     const std::vector<nettest::Wire> sent = Drain(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header.flags, KNET_FLAG_ACK_ONLY);
-    EXPECT_EQ(sent[0].header.ack, 6u);
+    EXPECT_EQ(sent[0].header.ack, At(1));
 }
 
 TEST_F(Delivery, MalformedPacketsAreDropped) {
